The tests that build a plan and read back its application summary put a single field, in a single tract, into the dump. A walk that misplaces a field, skips a second tract or lists a tract without the crop would go unnoticed there. Filling year records from a farm needs a direct check too. I want coverage with several tracts and fields, including a tract whose only field has no crop and a field with a commercial application. Plan fields should be set up in one place, because two tests currently repeat the same steps.

The test DumpOfThePlanGoesToTheGivenFolder builds a plan for Fall 2007 with one tract, T1, and one field, North, of 12.5 acres. It plants wheat there, writes the dump and checks that there are at least four lines, that the first is the date and that the fourth is the field. That proves that the file is written and that the nesting reaches field level. It proves little about how the plan is grouped, because a plan with one field can only be grouped in one way.

The grouping is where a walk over tracts and fields can go wrong. It has to find which tracts grow the crop, visit them in order, and put each field under its own tract. With one tract and one field, a walk that stops after the first tract gives the same output as a correct one. So does a walk that attaches every field to the first tract.

The year side has a similar need. CFarm offers BuildYearAppSummary, which fills a CAppReportData with the year record, the crops planted in that year, and their tracts and fields. The tests on either side of the new year test either add records by hand or go through the spreading summary. A direct call on a farm, checked against the records, is the clearest way to pin this walk, because no text formatting or column layout gets in between.

Both needs call for a richer plan, and building one exposes an awkwardness. The spreading test and the dump test each make a CField, set its owner, pass the same location and previous manure to InitNewFieldData, copy the acres through FieldData and hand the field to the farm. A plan with four fields written that way would bury its point under setup, so I move these steps into a fixture function, AddPlanField, that takes the tract, the name and the acres and returns the field held by the farm.

Returning the field as a reference lets the caller go straight on to what differs. The spreading loop becomes one call followed by AddManureApp with the rate, and its inputs stay the same: North has 12 acres at a rate of 10 and South has 20 acres at a rate of 5, both in T1. AddPlanField sets acres and usableAcres to the same number, as both tests do today, so it does not matter which of the two a report reads.

One detail needs care. InitNewFieldData takes the field name before the tract name, while GetField takes the tract first. AddPlanField follows GetField, since that is the order in which fields are looked up. Both arguments are strings, so the compiler would not notice a swap inside the function. A swap would, however, leave the closing GetField without its field, and the tests would fail at once.

On top of that I add MakeWheatPlan, which keeps the Fall 2007 span and has three tracts. North with 12.5 acres and South with 3 acres belong to T1, West with 8 acres belongs to T2, and Yard with 1 acre is the one field of T3 and has no crop. The wheat fields take exactly the crop values that the dump test already uses, so I do not depend on another crop name being known to the reference data.

I choose the names and the order deliberately. North, South and West are in alphabetical order, in the order in which they are added, and in the order of their tracts. The farm declares a natural-order sort for tracts and fields, and I would still have to check when it runs. With these names the expected order is the same whether the walk follows insertion, field name or tract, so the tests check grouping without quietly depending on a sorting detail.

The year test asks for 2006 and then 2007 in the same CAppReportData. The farm's interface says that the walk gives the year record and then the crops planted in the year, so 2006 should leave a record without crops and 2007 a record with the one crop, Wheat (grain). Under it I expect two tracts: T1 with North and South, and T2 with West at 8 acres. T3 must be absent, because nothing grows there.

Checking the number of tracts matters as much as checking the names. If the walk created a record for T3 and left it empty, a check that only listed fields would still pass. I use ASSERT_EQ wherever a size guards an index that follows, so a wrong count stops the test with a readable message instead of reading past the end of a vector.

For the dump I sharpen the existing test and do not write a second one beside it. South gets a commercial application of 40, 0 and 60 by Broadcast in Fall 2007, while North and West get none. The first eight lines should then be the date, the crop, T1, North, South, South's application, T2 and West. The date line and the North line keep the places they have today, so the two present checks live on inside the longer comparison, including the point that a field without applications is still listed.

A concrete case shows the difference. Suppose that the walk put West under T1 and never wrote T2. The present plan has no West, so the present checks see the date on the first line and North on the fourth, and they pass. With the new plan the seventh line would read as West's field line where the tract line for T2 is expected, or the file would be too short, and the test fails. Similarly, if South's application were written under North, the fifth line would be the application and not South.

I compare only the first eight lines and do not require the file to end there, because the present check also asks for a minimum. To cover the rest of the file I add a check that no line contains T3. That text appears in none of the expected lines, so it can only come from the tract without a crop. I expect the Broadcast line to read as 40-0-60 Broadcast, since the dump of CAppSummaryReport writes commercial applications in that form.

I considered driving the date walk directly into its own data class as well, but the dump already goes through it and shows dates, crops, tracts, fields and applications in one readable listing, so a second test would mostly repeat it. The year test needs the header that defines CAppReportData, because the farm's header only declares the class by name. The opening comment should also mention the year records and say that the fixture now builds the plan's fields. Everything here is test code, so nothing in the reports themselves changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the application summary reports: CAppReport grouped by year, crop, tract and field; the
  * spreading summary built from the current plan; CAppSummaryReport grouped by date, together with
- * its text dump; and the dump written for the whole plan. The fixture gives a window 10000 wide
- * and reads plain text and tables from its snapshot. Errors are caught with MessageOf and checked
- * by substring.
+ * its text dump; the year records filled in from a farm with several tracts; and the dump written
+ * for the whole plan. The fixture gives a window 10000 wide, reads plain text and tables from its
+ * snapshot and builds the fields of the plan. Errors are caught with MessageOf and checked by
+ * substring.
  */
 #include "support/Failures.h"
 #include "support/ModelFixture.h"
 
 #include "core/SharedState.h"
+#include "plan/AppReportData.h"
 #include "plan/CurrentPlan.h"
 #include "plan/Plan.h"
 #include "reports/AppReport.h"
@@ -51,6 +53,38 @@
             for (const auto& run : paragraphs[p].runs) text += run.text;
         }
         return text;
+    }
+
+    // Adds a top-level field to a tract of the current plan's farm, all of its acres usable.
+    static CField& AddPlanField(const std::string& tract, const std::string& name, double acres) {
+        auto field = std::make_unique<CField>();
+        field->SetOwner(testsupport::CurrentFarm());
+        field->InitNewFieldData("Home Farm", "Plan", name, tract, "Tidemoor",
+                                {"Dairy/Beef", 0, "rare (0-1x)", 0, 0, 0, 0});
+        FieldData data = field->GetData();
+        data.acres = data.usableAcres = acres;
+        field->SetData(data);
+        CFarm& farm = Globals::g_curPlan->GetFarm();
+        farm.AddField(std::move(field));
+        return *farm.GetField(tract, name);
+    }
+
+    // A plan for Fall 2007 alone. Wheat grows on North and South of T1 and on West of T2; Yard, the
+    // one field of T3, has no crop.
+    CFarm& MakeWheatPlan() {
+        SetPlanSpan(2007, "Fall", 2007, "Fall");
+        CFarm& farm = Globals::g_curPlan->GetFarm();
+        farm.AddTract("T1", "1", "Tidemoor", "0", "owner", 0);
+        farm.AddTract("T2", "2", "Tidemoor", "0", "owner", 0);
+        farm.AddTract("T3", "3", "Tidemoor", "0", "owner", 0);
+        for (const auto& [tract, name, acres] :
+             {std::tuple{"T1", "North", 12.5}, std::tuple{"T1", "South", 3.0}, std::tuple{"T2", "West", 8.0}}) {
+            AddPlanField(tract, name, acres)
+                .Rotation()
+                .AddSingleCrop({{2007, "Fall", 2008, "Summer", "Wheat (grain)", "Tilled", 60, 90, 0, 0, 0, false}, 0});
+        }
+        AddPlanField("T3", "Yard", 1);
+        return farm;
     }
 
     RichText::RichTextWindow window;
@@ -121,6 +155,31 @@
                 HasSubstr("Cannot add more than one year record for 2006 to the application summary report."));
 }
 
+TEST_F(SummaryReportsTest, YearRecordsOfAFarmGroupFieldsByTract) {
+    const CFarm& farm = MakeWheatPlan();
+    CAppReportData data;
+    farm.BuildYearAppSummary(2006, data);
+    farm.BuildYearAppSummary(2007, data);
+    ASSERT_EQ(data.Years().size(), 2u);
+    // A year in which nothing is planted has its record, without crops.
+    EXPECT_EQ(data.Years()[0].planYear, 2006);
+    EXPECT_THAT(data.Years()[0].crops, IsEmpty());
+    EXPECT_EQ(data.Years()[1].planYear, 2007);
+    ASSERT_EQ(data.Years()[1].crops.size(), 1u);
+    const auto& wheat = data.Years()[1].crops[0];
+    EXPECT_EQ(wheat.cropName, "Wheat (grain)");
+    // T3 grows no wheat and gets no record.
+    ASSERT_EQ(wheat.tracts.size(), 2u);
+    EXPECT_EQ(wheat.tracts[0].tractName, "T1");
+    ASSERT_EQ(wheat.tracts[0].fields.size(), 2u);
+    EXPECT_EQ(wheat.tracts[0].fields[0].fieldName, "North");
+    EXPECT_EQ(wheat.tracts[0].fields[1].fieldName, "South");
+    EXPECT_EQ(wheat.tracts[1].tractName, "T2");
+    ASSERT_EQ(wheat.tracts[1].fields.size(), 1u);
+    EXPECT_EQ(wheat.tracts[1].fields[0].fieldName, "West");
+    EXPECT_DOUBLE_EQ(wheat.tracts[1].fields[0].acres, 8);
+}
+
 TEST_F(SummaryReportsTest, SpreadingSummaryShowsTotalsAndRunningTotals) {
     SetPlanSpan(2021, "Spring", 2021, "Winter");
     CFarm& farm = Globals::g_curPlan->GetFarm();
@@ -132,15 +191,7 @@
     farm.AddAnimalManure(std::move(storage));
     // North receives 12 acres x 10 = 120 kgals and South 20 x 5 = 100.
     for (const auto& [name, acres, rate] : {std::tuple{"North", 12.0, 10.0}, std::tuple{"South", 20.0, 5.0}}) {
-        auto field = std::make_unique<CField>();
-        field->SetOwner(testsupport::CurrentFarm());
-        field->InitNewFieldData("Home Farm", "Plan", name, "T1", "Tidemoor",
-                                {"Dairy/Beef", 0, "rare (0-1x)", 0, 0, 0, 0});
-        FieldData data = field->GetData();
-        data.acres = data.usableAcres = acres;
-        field->SetData(data);
-        farm.AddField(std::move(field));
-        farm.GetField("T1", name)->AddManureApp(2021, "Spring", "Lagoon", "Injection", rate);
+        AddPlanField("T1", name, acres).AddManureApp(2021, "Spring", "Lagoon", "Injection", rate);
     }
     Reports::ShowSpreadingSummary(*Globals::g_curPlan, window);
     const auto tables = Tables();
@@ -216,29 +267,23 @@
 }
 
 TEST_F(SummaryReportsTest, DumpOfThePlanGoesToTheGivenFolder) {
-    SetPlanSpan(2007, "Fall", 2007, "Fall");
-    CFarm& farm = Globals::g_curPlan->GetFarm();
-    farm.AddTract("T1", "1", "Tidemoor", "0", "owner", 0);
-    auto field = std::make_unique<CField>();
-    field->SetOwner(testsupport::CurrentFarm());
-    field->InitNewFieldData("Home Farm", "Plan", "North", "T1", "Tidemoor",
-                            {"Dairy/Beef", 0, "rare (0-1x)", 0, 0, 0, 0});
-    FieldData data = field->GetData();
-    data.acres = data.usableAcres = 12.5;
-    field->SetData(data);
-    farm.AddField(std::move(field));
-    farm.GetField("T1", "North")
-        ->Rotation()
-        .AddSingleCrop({{2007, "Fall", 2008, "Summer", "Wheat (grain)", "Tilled", 60, 90, 0, 0, 0, false}, 0});
+    const CFarm& farm = MakeWheatPlan();
+    farm.GetField("T1", "South")->AddCommercialApp(2007, "Fall", "Broadcast", 40, 0, 60);
     testsupport::TempDir dir;
     // The dump is written into the given folder under a fixed name, and the returned path points
     // to that file.
     const auto path = Reports::DumpAppSummaryByDate(*Globals::g_curPlan, dir.Path());
     EXPECT_EQ(path.filename(), "app_report_dump.txt");
     const auto lines = testsupport::ReadCrlfLines(path);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "DATE: 2007-Fall");
-    // A field with a crop but no applications is still listed at field level.
-    EXPECT_EQ(lines[3], "\t\t\tFIELD: North,12.5");
+    ASSERT_GE(lines.size(), 8u);
+    // Each field stands under its own tract, and South's application under South. A field with a
+    // crop but no applications is still listed at field level.
+    EXPECT_EQ((std::vector<std::string>(lines.begin(), lines.begin() + 8)),
+              (std::vector<std::string>{"DATE: 2007-Fall", "\tCROP: Wheat (grain)", "\t\tTRACT: T1",
+                                        "\t\t\tFIELD: North,12.5", "\t\t\tFIELD: South,3",
+                                        "\t\t\t\tCOM APP: 40-0-60 Broadcast", "\t\tTRACT: T2",
+                                        "\t\t\tFIELD: West,8"}));
+    // The tract without a crop is left out.
+    EXPECT_THAT(lines, testing::Each(testing::Not(HasSubstr("T3"))));
     EXPECT_FALSE(Reports::WritableDumpFolder().empty());
 }
